The chart bench can fail without saying so, and it can publish figures that mean nothing. If a chart or the plain widgets never paint, the five-second wait is recorded as a build time. If a load makes a different number of rows than it was given, the run carries on as if nothing happened. A rounds argument such as "abc" or "0" quietly runs one round, and a missing temporary folder ends the program with no message. In these cases the bench should stop with a non-zero exit code and state the reason on stderr, because its numbers are compared against targets.

The weak point is UntilPainted. It pumps events until watch.Painted is set or 5000 ms have passed, and it returns void, so its caller cannot tell which of the two happened. RunChart and RunPlain both call it and then push t.nsecsElapsed() / 1e6 into f.Build straight away. When no paint arrives, the recorded value is a little over 5000, which is the length of the wait and not the cost of building anything.

That value looks like any other sample. One such round among several may be absorbed later, but if painting never works, for example under a misconfigured platform plugin, every build figure is about 5000 ms on both sides. A comparison of the two sides would then come out near 1, which reads as a good result. A bench that has measured nothing must not produce figures, so I treat a timeout as the end of the run and not as a slow sample.

UntilPainted should therefore return watch.Painted. Returning the flag, and not a comparison with the clock, matters in one case: a single processEvents call can run past the limit and still deliver the paint. That build is slow but real, and it stays valid. The limit becomes the constant PaintTimeout, so that the loop and the error message cannot disagree about it.

The second gap is on the chart side only. LoadFromList takes a list of lines, and RunChart never checks what came out of it. TskDiagram makes at most MaxRows rows, which is 10000, and leaves out the lines after that. The largest chart here probably sits exactly on that cap, so lowering the cap would make the chart cheaper with no more warning than a line in the log, while the plain side still made the full count. Comparing chart->Rows().size() with lines.size() after the timing catches that and any other mismatch. RunPlain creates its widgets in its own loop over count, so it needs no such check.

Both functions then have to report failure to main. I considered calling std::exit where the problem is found, but that would skip the destructors of the host window, the application object and the temporary folder. Exceptions would work, but they are heavy for two functions with one caller. A bool result is enough: RunChart and RunPlain return true after a complete round, and main returns 1 as soon as one of them returns false. A small helper, Fail, prints the reason to stderr with the program's name and returns false, so a failing function can say why and leave in one statement.

Leaving early is safe for the objects involved. The event filter is removed before either check, the chart and the container are children of host, and host is a unique_ptr, so the return destroys them. The elapsed build time is taken into a local right after the wait, before the filter is removed, so the measured interval still ends where it does today. It enters f.Build only once the checks have passed. The destroy timing begins with t.restart() after the checks, so they do not count towards it either.

The rounds argument goes through std::atoi and std::max(1, ...). For "abc" atoi gives 0 and the bench runs one round, and "0" and "-3" also end up as one round. For "7x" it runs seven rounds. With QString::toInt and its ok flag, "abc" and "7x" are refused as not being numbers, and "0" and "-3" because they are below 1. For "abc" the user reads: chart_bench: rounds must be a whole number from 1, not "abc", followed by a usage line. A plain "7" still gives seven rounds, and no argument still means 7. The argument has to be read after TApplication is constructed, as it is now, because Qt removes its own options from argc and argv there.

The temporary folder is checked too late and without a word. UseBenchHome puts paths from home into the environment and the application starts before isValid is consulted, and then main just returns 1. I move the check directly after home is created, so that no application starts without its private folder, and I include home.errorString() in the message. The exit code for this case stays 1.

The warm-up round goes through the same two calls, and I want failures there to count as well. If nothing paints in round -1, there is no reason to expect the later rounds to do better, and stopping at the first occurrence saves a five-second wait for each remaining size and side. With std::atoi and std::max gone, the cstdlib and algorithm includes appear to have no remaining use in this program, so they can go too.

This is a program run by hand, so the useful checks are runs of it. A run with "2" should finish and exit with 0, while "abc", "0" and "7x" should each exit with 1 and print the message and the usage line. Pointing TMPDIR at a folder that does not exist should give the temporary folder message. The paint timeout is easiest to provoke by temporarily making the watcher ignore paint events. The message should then name the chart of 1000 rows, assuming the smallest size comes first, and 5000 ms.

@@ -20,9 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,12 +28,24 @@
 
 constexpr int RowHeight = 20;
 
-// Runs events until something has painted (or 5 s have passed).
-void UntilPainted(TPaintWatch& watch) {
+// How long a round waits for its first paint, in ms.
+constexpr int PaintTimeout = 5000;
+
+// Says on stderr why the run ends without figures. Always false, so that a
+// round can return it.
+bool Fail(const QString& why) {
+    std::fprintf(stderr, "chart_bench: %s\n", qPrintable(why));
+    return false;
+}
+
+// Runs events until something has painted; false when nothing has within
+// PaintTimeout.
+bool UntilPainted(TPaintWatch& watch) {
     QElapsedTimer t;
     t.start();
-    while (!watch.Painted && t.elapsed() < 5000)
+    while (!watch.Painted && t.elapsed() < PaintTimeout)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.Painted;
 }
 
 struct TFigures {
@@ -52,7 +62,9 @@
     return host;
 }
 
-void RunChart(const QString& sheet, const QStringList& lines, TFigures& f) {
+// One round of a side; false, with the reason said, when it measured nothing
+// that can be compared.
+bool RunChart(const QString& sheet, const QStringList& lines, TFigures& f) {
     auto host = Host(sheet);
     auto* chart = new TskDiagram(host.get());
     chart->show();
@@ -62,16 +74,27 @@
     QElapsedTimer t;
     t.start();
     chart->LoadFromList(lines);
-    UntilPainted(watch);
-    f.Build.push_back(t.nsecsElapsed() / 1e6);
+    const bool painted = UntilPainted(watch);
+    const double build = t.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&watch);
+    if (!painted)
+        return Fail(QStringLiteral("chart of %1 rows: nothing painted in %2 ms")
+                        .arg(lines.size())
+                        .arg(PaintTimeout));
+    // A chart that left rows out would look cheaper than it is.
+    if (chart->Rows().size() != lines.size())
+        return Fail(QStringLiteral("chart of %1 rows: the load made %2")
+                        .arg(lines.size())
+                        .arg(chart->Rows().size()));
+    f.Build.push_back(build);
     t.restart();
     delete chart;
     Settle();
     f.Destroy.push_back(t.nsecsElapsed() / 1e6);
-}
-
-void RunPlain(const QString& sheet, int count, TFigures& f) {
+    return true;
+}
+
+bool RunPlain(const QString& sheet, int count, TFigures& f) {
     auto host = Host(sheet);
     auto* container = new QWidget(host.get());
     container->resize(300, 200);
@@ -86,13 +109,19 @@
         (new QWidget(container))->setGeometry(0, i * RowHeight, 300, RowHeight);
     container->resize(300, count * RowHeight);
     container->show();
-    UntilPainted(watch);
-    f.Build.push_back(t.nsecsElapsed() / 1e6);
+    const bool painted = UntilPainted(watch);
+    const double build = t.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&watch);
+    if (!painted)
+        return Fail(QStringLiteral("%1 plain widgets: nothing painted in %2 ms")
+                        .arg(count)
+                        .arg(PaintTimeout));
+    f.Build.push_back(build);
     t.restart();
     delete container;
     Settle();
     f.Destroy.push_back(t.nsecsElapsed() / 1e6);
+    return true;
 }
 
 QStringList ChartLines(int count) {
@@ -106,10 +135,23 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        Fail(QStringLiteral("no temporary folder for the run: %1").arg(home.errorString()));
+        return 1;
+    }
     UseBenchHome(home);
     TApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    if (!home.isValid()) return 1;
+    int rounds = 7;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        rounds = given.toInt(&ok);
+        if (!ok || rounds < 1) {
+            Fail(QStringLiteral("rounds must be a whole number from 1, not \"%1\"").arg(given));
+            std::fputs("usage: chart_bench [rounds]\n", stderr);
+            return 1;
+        }
+    }
     OverrideProgramFolder(home.path());
 
     QString sheet;
@@ -130,8 +172,9 @@
     for (int r = -1; r < rounds; ++r) {
         for (TRow& row : rows) {
             TFigures warm;
-            RunChart(sheet, row.Lines, r < 0 ? warm : row.Chart);
-            RunPlain(sheet, row.Count, r < 0 ? warm : row.Plain);
+            if (!RunChart(sheet, row.Lines, r < 0 ? warm : row.Chart) ||
+                !RunPlain(sheet, row.Count, r < 0 ? warm : row.Plain))
+                return 1;
         }
     }
 
